When the soak run's log check fails, it prints just a byte offset, and the summary's expected size stops at the block that differs. Nothing says which input caused the failure, and the next try must send the whole stream again. I want the failure traced to its record: number, kind, expected and found bytes, and the records sent just before. Bytes after the expected end should be reported too. Let `--only=KIND,...` send text lines plus the named kinds, and `--from=RECORD` start later, with record numbers and bytes unchanged. The summary should count records per kind, and usage should list the kinds.

The soak run can say that the log is wrong, but it gives little help in finding out why. `CheckLog` rebuilds the expected log from the record numbers, compares it with the file in blocks of about a megabyte, and on the first mismatch prints "log differs at byte" with an offset. After that, whoever is investigating has to work out by hand which record covers the offset, although the function has just generated those records.

A second weakness sits in the same loop. Its condition is `i < records && same`, so it ends at the first block that differs, and `expectedSize` has only been summed up to that block. If the first block is bad, the reported expected size is just over 1048576 bytes, however much was streamed. Set beside the real file size, this looks as if the log were far too long, which is misleading. I want the loop to go on summing after a mismatch and to stop only the reading and comparing.

The offset can be turned into a record cheaply. The block knows its first record, so replaying records from there and subtracting the length of each one's text leads to the record that contains the position. This always ends: `actual` is never longer than `expected`, so the first differing position is always inside the expected bytes. I do this only after a mismatch, so a good run pays nothing extra for it.

The record alone is not enough, though. A graphics command or a cursor movement leaves no text in the log, so if the terminal wrongly lets one through, the stray bytes appear where the next text-bearing record should begin. Naming only that record would point at the wrong input. For this reason the report also lists the last six records sent up to and including that one, with number, kind and wire bytes. A longer run of silent records could still push the culprit off the list, but the reported numbers let someone look further back.

As an example, suppose record 3020 is a line command whose text leaks into the log, and record 3021 is a text line. Today the output is the offset and nothing more. With the new code, the offset is followed by record 3021, its kind `text`, the position inside its text, the expected excerpt starting with `T3021`, and the found excerpt starting with `LINE`. Record 3020 then stands just above 3021 in the list, with its wire bytes starting `\x10LINE`.

The excerpts need escaping, because the stream contains ESC, DLE and bytes above 0x7F that would upset the terminal reading stderr. `Quoted` keeps printable ASCII, writes everything else as hex, and cuts at 72 bytes. If the file simply ends too early, the found excerpt is empty and the report says that the log ends there.

There is one more failure that currently leaves no message at all: every block matches, but the file is longer than expected. `CheckLog` returns false through the size comparison and prints nothing to stderr. The input stream is then positioned exactly at the end of the expected bytes, so I read a short excerpt from there and list the last records sent. I skip this when `file_size` reports an error, since the size is meaningless in that case.

Once the record is known, the next step is a narrower run. The obvious way to select kinds would be to change how often each one is drawn, but that would give nearly every record number a different content, and the number just reported would be useless. Instead I let the peer pass over records whose kind is not selected. `Stream::Append` stays a function of the record number alone, so record 3021 has the same bytes in a narrow run as in the full one.

Text lines stay in every selection. A run of size queries alone would leave an empty expected log and probably hardly any repaints, so the log check would prove nothing and the paint check could fail for no fault of the terminal. With text always present, both checks keep their meaning and their present strictness. For example, `--only=arc,fill` sends text lines, arcs and fills.

`--from` sets the first record number. I parse it as a signed 64-bit value and refuse negatives, which leaves the unsigned counter ample room above any accepted start. An unknown kind name, an empty name or a number with trailing characters ends in the usage message, as an unknown argument does today. A later start does not recreate the screen state that earlier records left behind, so a fault that depends on that state may need an earlier start. That is still much quicker than repeating the whole run.

In `Peer`, the present `records_` serves both as the next record number and as the count of records sent. With a later start or kinds passed over, these two differ. I therefore keep `next_` for the position and a small array with a count per kind, and `Records()` becomes the sum of that array. `CheckLog` needs the range, so it gets the selection and `End()`. It must apply the same filter as the peer, otherwise it would expect text that was never sent.

The threading needs a moment's care, because `records_` is atomic and the new counters are not. The main thread reads them only for the log check and the summary, after the writer thread has been joined, so plain integers are safe there. `bytes_` remains atomic because the sampler prints it while the peer is still writing. The query count follows the same filter, so leaving out size queries gives zero asked, and the expected number of answer bytes is zero as well.

The kind names form a table that has to follow the order of the enumeration in `Stream`. I tie their lengths together with a `static_assert` in `KindOf`, so a kind added without a name does not compile. That does not catch two swapped names, which is why the comment states the order. The summary gains the record range and the count per kind, so a narrowed run shows plainly what it covered.

The things to verify are that a run without the new options sends the same stream, which follows from a first record of 0 and a full set of kinds, and that a run with `--only` and `--from` still passes the log check. Altering one byte of a kept log and comparing it again should name the record that contains this byte. Cutting the file short should give the note about the early end, and in both cases the expected size should be the full one.

@@ -2,6 +2,9 @@
 // Soak run: mixed text, escape sequences and graphics commands at full pseudo-terminal speed into
 // the real main window for ten minutes (by default), logging; checks memory, log and repaints.
 //   soak_bench [--seconds=600 (20 or more)] [--no-command-window] [--dir=PATH (keeps the log)]
+//              [--only=KIND,... (text lines and these kinds)] [--from=RECORD (0 by default)]
+// A log that differs is traced to its record; --only and --from then send a smaller part of the
+// same stream, each record with the number and the bytes it has in the whole one.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,11 +52,58 @@
 constexpr size_t WriteBlock = 16384;
 const std::string SizeReply = "640, 288\r";
 
+// What a report of a log difference shows: bytes of each excerpt, and records before the place.
+constexpr size_t ExcerptBytes = 72;
+constexpr size_t ListedRecords = 6;
+
+// What each kind of record is called on the command line and in the reports, in the order of
+// Stream's Kinds.
+constexpr const char* KindNames[] = {"text", "styled", "placed", "moved",  "saved-and-index", "region",
+                                     "erase", "ink",   "line",   "plot",   "path",            "arc",
+                                     "scroll", "clear", "fill",  "size-query", "bad-escape",  "bad-graphics"};
+constexpr size_t TextKind = 0;
+using KindSet = std::bitset<std::size(KindNames)>;
+
+// The part of the stream a run sends: the records from First on whose kind is in Kinds. The
+// text lines are always among them, since the checks of the log and the paints rest on them.
+struct Selection {
+  uint64_t First = 0;
+  KindSet Kinds = KindSet().set();
+};
+
 struct Options {
   int Seconds = 600;
   bool CommandWindow = true;
   std::string Dir;
+  Selection Part;
 };
+
+// The text lines and the kinds named in list ("arc,fill"); nothing if a name is unknown.
+std::optional<KindSet> ParseKinds(std::string_view list) {
+  KindSet kinds;
+  kinds.set(TextKind);
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view wanted = list.substr(0, comma);
+    const auto name = std::find(std::begin(KindNames), std::end(KindNames), wanted);
+    if (name == std::end(KindNames)) {
+      std::fprintf(stderr, "unknown kind of record: \"%s\"\n", std::string(wanted).c_str());
+      return std::nullopt;
+    }
+    kinds.set(static_cast<size_t>(name - std::begin(KindNames)));
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A record's number, 0 or more; nothing for any other text.
+std::optional<uint64_t> ParseRecord(std::string_view text) {
+  int64_t n = 0;  // signed, so that the unsigned count has room to go on from any start
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  return static_cast<uint64_t>(n);
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
@@ -60,7 +112,15 @@
     if (a.rfind("--seconds=", 0) == 0) o.Seconds = std::atoi(argv[i] + 10);
     else if (a == "--no-command-window") o.CommandWindow = false;
     else if (a.rfind("--dir=", 0) == 0) o.Dir = std::string(a.substr(6));
-    else return std::nullopt;
+    else if (a.rfind("--only=", 0) == 0) {
+      const std::optional<KindSet> kinds = ParseKinds(a.substr(7));
+      if (!kinds) return std::nullopt;
+      o.Part.Kinds = *kinds;
+    } else if (a.rfind("--from=", 0) == 0) {
+      const std::optional<uint64_t> first = ParseRecord(a.substr(7));
+      if (!first) return std::nullopt;
+      o.Part.First = *first;
+    } else return std::nullopt;
   }
   if (o.Seconds < 2 * SampleSeconds) return std::nullopt;  // at least two memory samples
   return o;
@@ -83,6 +143,11 @@
     s.Record(i);
   }
   static bool IsSizeQuery(uint64_t i) { return Kind(Mix(i)) == SizeQuery; }
+  // Record i's kind, as an index into KindNames.
+  static size_t KindOf(uint64_t i) {
+    static_assert(std::size(KindNames) == KindCount);
+    return Kind(Mix(i));
+  }
 
  private:
   enum Kinds {
@@ -238,14 +303,19 @@
 // back what the terminal answers (the size replies).
 class Peer {
  public:
-  explicit Peer(int master) : master_(master) {}
+  Peer(int master, const Selection& part) : master_(master), part_(part), next_(part.First) {}
   void Run(Steady::time_point until) {
     std::string block;
     while (Steady::now() < until) {
       block.clear();
       while (block.size() < WriteBlock) {
-        if (Stream::IsSizeQuery(records_)) ++queries_;
-        Stream::Append(records_++, block, nullptr);
+        // A record of a kind left out is passed over; the others keep their numbers and bytes.
+        const uint64_t i = next_++;
+        const size_t kind = Stream::KindOf(i);
+        if (!part_.Kinds[kind]) continue;
+        ++sent_[kind];
+        if (Stream::IsSizeQuery(i)) ++queries_;
+        Stream::Append(i, block, nullptr);
       }
       Write(block);
     }
@@ -259,7 +329,15 @@
       for (ssize_t k = 0; k < n; ++k) answersOk_ = answersOk_ && buf[k] == SizeReply[answerBytes_++ % SizeReply.size()];
   }
   bool Done() const { return done_; }
-  uint64_t Records() const { return records_; }
+  // One past the last record sent or passed over.
+  uint64_t End() const { return next_; }
+  // How many records were sent, of one kind and of all.
+  uint64_t Sent(size_t kind) const { return sent_[kind]; }
+  uint64_t Records() const {
+    uint64_t sum = 0;
+    for (uint64_t n : sent_) sum += n;
+    return sum;
+  }
   uint64_t Bytes() const { return bytes_; }
   uint64_t Queries() const { return queries_; }
   // Every answer was the size reply, and there was one for each query.
@@ -282,7 +360,11 @@
   }
 
   int master_;
-  std::atomic<uint64_t> records_{0}, bytes_{0};
+  const Selection part_;
+  std::atomic<uint64_t> bytes_{0};
+  // The peer's thread's own until it is joined: the next record's number and what was sent.
+  uint64_t next_;
+  uint64_t sent_[std::size(KindNames)] = {};
   uint64_t queries_ = 0;
   std::atomic<bool> done_{false};
   // Touched by the peer's thread until done_, then by the main thread.
@@ -322,34 +404,101 @@
   uint64_t Bytes;
 };
 
-// Compares the log file with the log the stream's records must leave, block by block.
-bool CheckLog(const std::string& path, uint64_t records, uint64_t& expectedSize, uint64_t& actualSize) {
+// The first ExcerptBytes of bytes in quotes, what is not printable ASCII in hex.
+std::string Quoted(std::string_view bytes) {
+  std::string s = "\"";
+  for (const char c : bytes.substr(0, ExcerptBytes)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      s += hex;
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  s += '"';
+  if (bytes.size() > ExcerptBytes) s += " ...";
+  return s;
+}
+
+// Lists the last records sent before number end, the latest last: what a record without text
+// wrongly leaves in the log shows only where the next text should be.
+void PrintRecordsBefore(const Selection& part, uint64_t end) {
+  std::vector<uint64_t> last;
+  for (uint64_t i = end; i > part.First && last.size() < ListedRecords; --i)
+    if (part.Kinds[Stream::KindOf(i - 1)]) last.push_back(i - 1);
+  std::fprintf(stderr, "  records sent up to there:\n");
+  for (auto i = last.rbegin(); i != last.rend(); ++i) {
+    std::string wire;
+    Stream::Append(*i, wire, nullptr);
+    std::fprintf(stderr, "  %12llu  %-15s  %s\n", static_cast<unsigned long long>(*i),
+                 KindNames[Stream::KindOf(*i)], Quoted(wire).c_str());
+  }
+}
+
+// Traces a difference to its record. The block's expected bytes start with record first's text;
+// at, always inside them, is where the actual ones part from them.
+void PrintDifference(const Selection& part, uint64_t first, size_t at, std::string_view expected,
+                     std::string_view actual) {
+  uint64_t record = first;
+  size_t into = at;
+  for (std::string wire, text;; ++record) {
+    if (!part.Kinds[Stream::KindOf(record)]) continue;
+    wire.clear();
+    text.clear();
+    Stream::Append(record, wire, &text);
+    if (into < text.size()) break;
+    into -= text.size();
+  }
+  std::fprintf(stderr, "  in record %llu (%s), %zu bytes into its text\n", static_cast<unsigned long long>(record),
+               KindNames[Stream::KindOf(record)], into);
+  std::fprintf(stderr, "  expected  %s\n", Quoted(expected.substr(at)).c_str());
+  std::fprintf(stderr, "  found     %s%s\n", Quoted(actual.substr(at)).c_str(),
+               at == actual.size() ? " (the log ends there)" : "");
+  PrintRecordsBefore(part, record + 1);
+}
+
+// Compares the log file with the log that the part's records before number end must leave, block
+// by block up to the first difference; expectedSize is the whole log's in any case.
+bool CheckLog(const std::string& path, const Selection& part, uint64_t end, uint64_t& expectedSize,
+              uint64_t& actualSize) {
   std::ifstream in(path, std::ios::binary);
-  std::string expected, actual;
-  uint64_t offset = 0;
+  std::string expected, actual, wire;
   bool same = true;
   expectedSize = 0;
-  for (uint64_t i = 0; i < records && same;) {
+  for (uint64_t i = part.First; i < end;) {
+    const uint64_t first = i;
     expected.clear();
-    std::string wire;
-    while (i < records && expected.size() < (1u << 20)) {
-      Stream::Append(i++, wire, &expected);
+    for (; i < end && expected.size() < (1u << 20); ++i) {
+      if (!part.Kinds[Stream::KindOf(i)]) continue;
       wire.clear();
+      Stream::Append(i, wire, &expected);
+    }
+    if (same) {
+      actual.resize(expected.size());
+      in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+      actual.resize(static_cast<size_t>(in.gcount()));
+      if (actual != expected) {
+        size_t at = 0;
+        while (at < actual.size() && actual[at] == expected[at]) ++at;
+        std::fprintf(stderr, "log differs at byte %llu\n", static_cast<unsigned long long>(expectedSize + at));
+        PrintDifference(part, first, at, expected, actual);
+        same = false;
+      }
     }
     expectedSize += expected.size();
-    actual.resize(expected.size());
+  }
+  std::error_code ec;
+  actualSize = std::filesystem::file_size(path, ec);
+  if (same && !ec && actualSize > expectedSize) {
+    actual.resize(ExcerptBytes + 1);
     in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
     actual.resize(static_cast<size_t>(in.gcount()));
-    if (actual != expected) {
-      size_t at = 0;
-      while (at < actual.size() && actual[at] == expected[at]) ++at;
-      std::fprintf(stderr, "log differs at byte %llu\n", static_cast<unsigned long long>(offset + at));
-      same = false;
-    }
-    offset += actual.size();
-  }
-  std::error_code ec;
-  actualSize = std::filesystem::file_size(path, ec);
+    std::fprintf(stderr, "log goes on after its expected end: %s\n", Quoted(actual).c_str());
+    PrintRecordsBefore(part, end);
+  }
   return same && actualSize == expectedSize;
 }
 
@@ -358,7 +507,12 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--seconds=600] [--no-command-window] [--dir=PATH]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--seconds=600] [--no-command-window] [--dir=PATH] [--only=KIND,...] [--from=RECORD]\n"
+                 "kinds of record (text is always sent):",
+                 argv[0]);
+    for (const char* name : KindNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -398,7 +552,7 @@
   }
 
   const Steady::time_point start = Steady::now();
-  Peer peer(master);
+  Peer peer(master, options->Part);
   std::thread writer([&] { peer.Run(start + std::chrono::seconds(options->Seconds)); });
 
   std::vector<Sample> samples;
@@ -436,7 +590,8 @@
   form1.SpeedButton1Click();                    // disconnect
 
   uint64_t expectedLog = 0, actualLog = 0;
-  const bool logOk = stillLogging && CheckLog(*dialogs.EveryFile, peer.Records(), expectedLog, actualLog);
+  const bool logOk =
+      stillLogging && CheckLog(*dialogs.EveryFile, options->Part, peer.End(), expectedLog, actualLog);
   const bool answersOk = peer.AnswersOk();
 
   // Memory after the first minute (after the first sample in a shorter run) is the baseline.
@@ -460,6 +615,16 @@
   std::printf("\nsoak: %.0f s, command window %s\n", seconds, options->CommandWindow ? "shown" : "hidden");
   std::printf("  streamed   %.1f MB in %llu records, %.2f MB/s\n", peer.Bytes() / 1e6,
               static_cast<unsigned long long>(peer.Records()), peer.Bytes() / 1e6 / seconds);
+  std::printf("  records    %llu to %llu%s, by kind:", static_cast<unsigned long long>(options->Part.First),
+              static_cast<unsigned long long>(peer.End() - 1),
+              options->Part.Kinds.all() ? "" : " without the kinds left out");
+  int shown = 0;
+  for (size_t k = 0; k < std::size(KindNames); ++k) {
+    if (!options->Part.Kinds[k]) continue;
+    std::printf("%s%s %llu", shown++ % 6 == 0 ? "\n             " : ", ", KindNames[k],
+                static_cast<unsigned long long>(peer.Sent(k)));
+  }
+  std::printf("\n");
   std::printf(
       "  rss        %.2f MB at %d s (baseline), peak after it %.2f MB, at end %.2f MB, growth %.2f MB (limit %.0f): "
       "%s\n",
